When a guidance data file holds a line of the wrong length, the reading reports the line's number and its length, and the run tells the user both. The reading tests check the number but not the length, so a wrong length would pass them. The run tests use ABKÖ alone and no overlong line. Please cover the reported length for short, overlong and cut lines. Also cover each of the four questionnaires being given another questionnaire's file, which is an easy mistake to make. Users find the faulty sheet by these numbers.

The table of line forms runs readSheetRecords over one file per case and compares outcome, badRecord and the number of records. For a misaligned file that establishes which line is at fault, but not how long it is. SheetRecords also carries badLength, described in its header as the length of the first line that is not of the layout's length, and the loop over the cases does not look at it.

The gap is easy to see with the "a short line" case. Its second line is an ABKÖ sheet cut to 250 characters. Today the case expects Misaligned, a badRecord of 2 and no records. A reader that left badLength at 0, or filled it with the expected 279, would satisfy all three checks. With the length in the table, the same input has to give 250, and either of those mistakes fails.

The "a line end inside a field" case is a second useful example. It replaces the character at index 3 of the second sheet with a CR, so the second line of the file is only the three characters before it. The present checks again stop at line 2 with no records. The new expectation is a length of 3. This also shows that trailing blanks count, because the name is a single letter followed by padding.

I add the length as the last member of the case struct, with a default of 0. The alternative is a mandatory column, which would mean touching every readable case just to write another 0. With the default, the cases that read cleanly stay as they are and still gain a check, because the loop compares badLength for all of them. A clean reading must therefore report 0 there, which is also the value the header gives the member initially.

Two more forms belong in that table. One file holds two wrong lines, the first of 250 characters and the second of 280. The header says the first line of a wrong length is the one reported, so the answer must be line 2 with 250, not line 3 with 280. Among the table's present cases, only the line end inside a field, which leaves a second wrong line of 275 characters, would expose a reader that kept overwriting its finding until the end of the file.

The other form is a short last line with no line end after it: two good sheets and then 100 characters. This is what a copy that stopped too early looks like. It must give line 3 and length 100, and nothing of the file may be kept, although its first two sheets are sound. A reader that only judged lines closed by a line end would miss it.

At the level of the run, the stops table has a sheet cut to 200 characters and a name broken by a line end, but no line that is too long. I add one with a single character appended, so the message must say 280 against 279. It goes through the same loop as its neighbours, so it gets that loop's checks without any code of its own.

That table is tied to ABKÖ, though, and the expected length in the message depends on the questionnaire. The likeliest way for a user to meet this message is to pick the file of a different questionnaire. So I write a separate test that gives each of the four questionnaires a file made for another one. Putting these cases into the ABKÖ table would not work well, since its checks concern rows that an earlier ABKÖ run left behind.

The lengths come from the fixture's sheetLine. Name, group, number and phone take 19, 3, 5 and 10 characters. ŞKÖ-style sheets made with Questionnaire::Sko add 50 answers, which gives 87, and Cddo adds 73, which gives 110. Abko and Kde add 12 more characters and 230 answers, which gives 279. Because Abko and Kde share a length, their files can't be told apart this way, so I don't pair them with each other. I say so in a comment beside the cases.

Each pair is checked on three files. The foreign file must stop at line 1 with the foreign length. A file with one proper sheet followed by a foreign one must stop at line 2 and keep nothing, which covers two files joined by mistake. A file with one proper sheet must read, with its line as long as the table says. That last check matters because it ties the expected length to a file the layout really accepts, not only to the words of a message.

The run on the foreign file must then end as Misaligned with no rows written, quote both lengths, and say that the stored information is unchanged. I also check that the result table for that session does not exist afterwards and that FNGECICI is empty at the end. The header promises that a stop before the write leaves both tables alone. The reference tables have to be filled first, because an empty one stops the run with NoReference and the test would then be looking at the wrong stop.

I leave the detail member of the result alone. Its header comment only says that it names the table, the respondent or the reason, so an exact text there would be a guess. The message wording is safer, since the stops table already expects that sentence for a 200-character line, and I only vary the two lengths and the line number. I assume the sentence is probably one shared template for all questionnaires, as it speaks of "bu anketin" and not of ABKÖ by name.

@@ -98,20 +98,27 @@
         // bad is the line number that badRecord must report, with 0 when nothing is misaligned.
         // records is the count kept; a Misaligned reading keeps none.
         int bad, records;
+        // length is what badLength must report for that line, again 0 when nothing is misaligned.
+        int length = 0;
     } cases[] = {
         {"a blank line first", "\r\n" + good + good, SheetRecords::Outcome::Read, 0, 2},
         {"a blank line between", good + "\r\n" + good + good, SheetRecords::Outcome::Read, 0, 3},
         {"a deleted sheet", good + QByteArray(279, ' ') + "\r\n" + good, SheetRecords::Outcome::Read, 0, 2},
         {"a short line", good + abko("B", "2").left(250) + "\r\n" + good, SheetRecords::Outcome::Misaligned,
-         2, 0},
-        {"a long line", good + abko("B", "2") + "X\r\n" + good, SheetRecords::Outcome::Misaligned, 2, 0},
+         2, 0, 250},
+        {"a long line", good + abko("B", "2") + "X\r\n" + good, SheetRecords::Outcome::Misaligned, 2, 0, 280},
         {"a lone LF", good + abko("B", "2") + "\n" + good, SheetRecords::Outcome::Read, 0, 3},
         {"LF lines", abko("A", "1") + "\n" + abko("B", "2") + "\n", SheetRecords::Outcome::Read, 0, 2},
         {"CR lines", abko("A", "1") + "\r" + abko("B", "2") + "\r", SheetRecords::Outcome::Read, 0, 2},
         {"LF lines, the last CR LF", abko("A", "1") + "\n" + abko("B", "2") + "\r\n",
          SheetRecords::Outcome::Read, 0, 2},
         {"a line end inside a field", good + abko("B", "2").replace(3, 1, "\r") + "\r\n" + good,
-         SheetRecords::Outcome::Misaligned, 2, 0},
+         SheetRecords::Outcome::Misaligned, 2, 0, 3},
+        // The first wrong line is the one reported, whatever follows it.
+        {"two lines of other lengths", good + abko("B", "2").left(250) + "\r\n" + abko("C", "3") + "X\r\n",
+         SheetRecords::Outcome::Misaligned, 2, 0, 250},
+        {"a short last line", good + good + abko("C", "3").left(100), SheetRecords::Outcome::Misaligned, 3, 0,
+         100},
         {"the last without CR LF", good + abko("B", "2"), SheetRecords::Outcome::Read, 0, 2},
         {"the last ends in CR only", good + abko("B", "2") + "\r", SheetRecords::Outcome::Read, 0, 2},
         {"an end-of-file mark", good + good + "\x1a", SheetRecords::Outcome::Read, 0, 2},
@@ -125,6 +132,7 @@
             guidance::readSheetRecords(writeFile("case.dat", c.bytes), db::abkoSheetLayout(), true);
         EXPECT_EQ(read.outcome, c.outcome) << c.what;
         EXPECT_EQ(read.badRecord, c.bad) << c.what;
+        EXPECT_EQ(read.badLength, c.length) << c.what;
         EXPECT_EQ(read.records.size(), c.records) << c.what;
         // Whatever the line ends, BOM or end-of-file mark, each kept record is exactly 279 bytes
         // long.
@@ -355,6 +363,9 @@
         {"a short line", lines({abko("YENİ", "1"), abko("YENİ", "2").left(200), abko("YENİ", "3")}),
          GuidanceOutcome::Misaligned,
          "2. satırı 200 karakter; bu anketin kağıt satırları 279 karakter olmalı."},
+        {"a long line", lines({abko("YENİ", "1"), abko("YENİ", "2").append("X"), abko("YENİ", "3")}),
+         GuidanceOutcome::Misaligned,
+         "2. satırı 280 karakter; bu anketin kağıt satırları 279 karakter olmalı."},
         {"a line end typed into a name", lines({abko("YENİ", "1"), abko("YENİ", "2").replace(2, 1, "\n")}),
          GuidanceOutcome::Misaligned, "2. satırı 2 karakter"},
     };
@@ -403,6 +414,63 @@
     EXPECT_EQ(state().exam(app::ExamType::Oss).examNo, "77");
 }
 
+// The file of another questionnaire stops the run at its first line, and the message gives
+// the length found and the length the sheets of this questionnaire have.
+TEST_F(Fixture, AFileOfAnotherQuestionnaireStopsTheRunNamingBothLengths)
+{
+    // The reference tables are filled so that the run gets as far as the data file.
+    fillNorms("Norm");
+    fillNorms("NormKDE");
+    fillCddo();
+    const struct
+    {
+        Questionnaire q, other;
+        // own is the line length of q's sheets, found the line length of the other's.
+        int own, found;
+    } cases[] = {
+        // ABKÖ and KDE sheets are equally long, so neither stands as the other's wrong file.
+        {Questionnaire::Abko, Questionnaire::Sko, 279, 87},
+        {Questionnaire::Kde, Questionnaire::Cddo, 279, 110},
+        {Questionnaire::Sko, Questionnaire::Abko, 87, 279},
+        {Questionnaire::Cddo, Questionnaire::Sko, 110, 87},
+    };
+    for (const auto& c : cases) {
+        const guidance::QuestionnaireInfo& info = guidance::questionnaire(c.q);
+        SCOPED_TRACE(info.prefix.toStdString());
+        const QByteArray ownSheet = sheetLine(c.q, "A", "1", "B");
+        const QByteArray otherSheet = sheetLine(c.other, "C", "2", "B");
+
+        // A sheet of its own is read whole.
+        const SheetRecords own = guidance::readSheetRecords(writeFile("own.dat", lines({ownSheet})),
+                                                            info.sheet(), info.stopsAtEmptyRecord);
+        EXPECT_EQ(own.outcome, SheetRecords::Outcome::Read);
+        ASSERT_EQ(own.records.size(), 1);
+        EXPECT_EQ(own.line(0).size(), c.own);
+
+        // A sheet of the other questionnaire behind it stops the reading, and nothing is kept.
+        const SheetRecords mixed = guidance::readSheetRecords(
+            writeFile("mixed.dat", lines({ownSheet, otherSheet})), info.sheet(), info.stopsAtEmptyRecord);
+        EXPECT_EQ(mixed.outcome, SheetRecords::Outcome::Misaligned);
+        EXPECT_EQ(mixed.badRecord, 2);
+        EXPECT_EQ(mixed.badLength, c.found);
+        EXPECT_TRUE(mixed.records.isEmpty());
+
+        dialogs.clear();
+        const auto result = evaluate(c.q, "6", writeFile("other.dat", lines({otherSheet, otherSheet})));
+        EXPECT_EQ(result.outcome, GuidanceOutcome::Misaligned);
+        EXPECT_EQ(result.rows, 0);
+        const QString says =
+            QStringLiteral("1. satırı %1 karakter; bu anketin kağıt satırları %2 karakter olmalı.")
+                .arg(c.found)
+                .arg(c.own);
+        EXPECT_TRUE(dialogs.lastText().contains(says)) << dialogs.lastText().toStdString();
+        EXPECT_TRUE(dialogs.lastText().contains("Kayıtlı bilgiler değiştirilmedi."));
+        // The run stops before the result table of the session is made.
+        EXPECT_FALSE(db->tableExists(info.prefix + "6"));
+    }
+    EXPECT_EQ(rows("FNGECICI"), 0);
+}
+
 TEST_F(Fixture, AMissingOrEmptyReferenceTableStopsTheRunNamingIt)
 {
     const QString abkoFile = writeFile("abko.dat", lines({abko("A", "1")}));
